The scaling rows that close a benchmark run appear only when both 100,000 and 1,000,000 contacts were measured. Anyone who picks other sizes, say 50,000 and 500,000 on a small machine, gets no per-contact comparison at all. When that pair is incomplete, compare the smallest and the largest size of the run instead. Show those rows without a target or a verdict, because the 1.5x target is set for the usual pair, whose rows and verdicts must stay as they are. Also drop the scaling heading when none of the compared operations was run.

The scaling section answers one question: does the time per contact stay roughly flat as the book grows? At present printScaling looks up kSize100k and kSize1M in results_ and returns at once if either is missing. A run at 50,000 and 500,000 therefore collects per-contact times at both sizes and then says nothing about how they relate. The data is there; only the choice of sizes is fixed.

That choice reaches further than the lookup. The heading names 1,000,000 and 100,000 as literal text, the first cell of each row is the literal "1M/100k", the target cell always shows kScaling, and met starts from false. Relaxing the lookup alone would print rows that claim to be about sizes nobody measured, so the pair has to become a value from which the heading, the label, the target and the verdict all follow.

I want the usual pair to keep priority. If both 100,000 and 1,000,000 are in results_, they are compared even when a smaller or a larger size ran too. The default options have 10,000, 100,000 and 1,000,000, so simply taking the smallest and the largest would turn the default comparison into 1,000,000 against 10,000 and change what its verdicts mean. Only when the usual pair is incomplete do the smallest and the largest size step in.

I prefer the two extremes to comparing each size with the next one. The extremes give the widest span and so the clearest view of growth, and they keep the section at one row per operation. Comparing neighbours would multiply the rows, and it would raise the question of whether the usual runs should gain them as well.

The other pair gets no verdict. Its sizes may differ by a factor of two or of a hundred, and a limit of 1.5x on the per-contact time means something different in each case. Judging it would also affect the counts behind met() and notMet(), because emit counts every verdict that is present. An empty std::optional<bool> already means that no target applies, and verdictText gives "-" for it, so the table has a way to say this without any new convention.

Take sizes 50,000 and 500,000 with load at 2.0 and 2.6 µs per contact. Under the present lines results_.find(kSize100k) yields end() and the function returns before printing anything. With the new lines the pair is 50,000 and 500,000, not judged. The heading reads "per-contact time at 500,000 against 50,000", the first cell is "500k/50k", the ratio is 1.3, and both target and verdict are "-". If the second time were 3.2 µs, the ratio would be 1.6, and it would still carry no verdict.

With the default sizes and the same two times at 100,000 and 1,000,000, the pair is judged. The first cell comes out as "1M/100k", the target cell is still "<= " followed by formatRatio(kScaling), and 1.3 is within 1.5, so the row is met. That is what the present code gives. I keep "target <= 1.5x" as literal text in the heading of the judged pair instead of building it with formatRatio, so that its wording cannot shift with the number format.

The first cell needs a short form of a size. withSeparators would give "500,000/50,000", which is wider than the ten characters that other lines of the benchmark reserve for the size. I therefore write whole millions with M and whole thousands with k, and fall back to plain digits for anything else. The rule yields 1M and 100k for the usual pair, so no special case is needed there. An odd size such as 12,345 stays exact at the price of a longer cell, which I accept.

Missing times need care. An operation present at only one of the two sizes is still listed, and its other cell says "not measured", as now. For the judged pair that absence keeps counting as not met, and so does a zero time at the smaller size, because met is still set to false before the times are examined. For the other pair met is left empty. The ratio is computed under the same condition in both cases, so a zero time never becomes a divisor.

A slow operation may give up at the largest size, and then its row shows one time and "not measured". I considered falling back, operation by operation, to the largest size that has a time. The rows under one heading would then compare different sizes, and the heading could no longer name them. A missing time at the top size also tells the reader something, so I keep one pair for the whole section.

The heading deserves a second look, because the section will now appear in many more runs. At present the heading and the rule are printed before the loop discovers that an operation was left out through --rows. If none of the six operations ran at either size, the reader sees a heading with nothing below it. I gather the operations to compare first and return when there are none. This also applies to the usual pair, and it is the one visible difference there, which is why the request states it.

A run with a single size still prints no scaling rows, since there is nothing to compare it with. That covers a user's own book, which is measured at one size only. A size requested twice is no trap either: results_ is a map keyed by size, so it holds one entry for it, and the chooser sees one size and returns no pair. The map also supplies the sizes in ascending order, which is why the first and the last are the extremes.

I keep the helpers local to this source file, and they work on plain sizes, because SizeResult is a private type of Bench and the choice of a pair does not need it. The class declaration stays as it is, and so does the signature of printScaling. The comments on the scaling section should also say which sizes are compared and when no rows appear, since that is now a rule and no longer a fixed pair.

A test should pin down the choice of the pair through the printed output. Sizes without the usual pair should give rows labelled with the smallest and the largest, "-" as target and verdict, and unchanged counts from met() and notMet() for those rows. A run containing both usual sizes should keep its heading, its label and its verdicts even with an additional size. One size alone should print no scaling section, and neither should two sizes with --rows limited to memory, provided that row records no per-contact time, which is probably so but should be checked.

@@ -5,6 +5,8 @@
  * are shared across sizes: extrapolator_ learns the times of earlier sizes, results_ collects
  * per-contact times for the closing scaling rows, and met_ and notMet_ count verdicts. run writes
  * empty.vlt before any size, and each size goes through runSize or runBook and then measure.
+ * The scaling rows compare 100,000 with 1,000,000 contacts when both were measured. Otherwise they
+ * compare the smallest size with the largest, without a target or a verdict.
  */
 #include "Bench.h"
 
@@ -21,6 +23,55 @@
 #include "engine/FreeAside.h"
 
 namespace contavio::bench {
+
+namespace {
+
+// The operations that the scaling rows compare, in the order they are printed.
+constexpr const char* kScalingOps[] = {
+    "load", "save", "search 5%", "search all", "commit 256 buckets", "commit 1 bucket",
+};
+
+// The two sizes that the scaling rows compare. Only 1,000,000 against 100,000 is judged, because
+// kScaling is the target for that pair.
+struct ScalingPair {
+    int64_t small = 0;
+    int64_t large = 0;
+    bool judged = false;
+};
+
+// Expects distinct sizes in ascending order. The judged pair comes first whenever both of its sizes
+// are there, so an additional size never changes what the verdicts are about. Otherwise the pair is
+// the smallest and the largest size, or none for fewer than two sizes.
+std::optional<ScalingPair> chooseScalingPair(const std::vector<int64_t>& sizes) {
+    const auto has = [&](int64_t size) {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    };
+    if (has(kSize100k) && has(kSize1M)) return ScalingPair{kSize100k, kSize1M, true};
+    if (sizes.size() < 2) return std::nullopt;
+    return ScalingPair{sizes.front(), sizes.back(), false};
+}
+
+// A size short enough for two of them to share the first column: 1M, 250k, or the plain digits
+// when it is not a whole number of thousands.
+std::string shortSize(int64_t size) {
+    constexpr int64_t kThousand = 1'000;
+    if (size >= kSize1M && size % kSize1M == 0) return std::to_string(size / kSize1M) + "M";
+    if (size >= kThousand && size % kThousand == 0) return std::to_string(size / kThousand) + "k";
+    return std::to_string(size);
+}
+
+// The line above the scaling rows: the sizes compared, how the ratio reads and whether a target
+// applies.
+std::string scalingHeading(const ScalingPair& pair) {
+    const std::string small = withSeparators(pair.small);
+    const std::string large = withSeparators(pair.large);
+    const std::string reading =
+        pair.judged ? "target <= 1.5x" : "1.0x is linear growth, no target at these sizes";
+    return "per-contact time at " + large + " against " + small + " (ratio = " + large + " / " +
+           small + "; " + reading + ")";
+}
+
+}  // namespace
 
 // The message shows both counts with separators, for example "...: 98,012 against 98,013".
 void expectSame(const std::string& what, int64_t got, int64_t expected) {
@@ -69,7 +120,7 @@
 }
 
 // The order is header, empty.vlt, every size (or the one book), legend, then scaling. The scaling
-// rows need results_ filled by the sizes before them.
+// rows need results_ filled by the sizes before them, and a run of a single size prints none.
 void Bench::run() {
     printBenchHeader(RunDescription{SqliteBook::version(), options_.sizes, options_.book,
                                     options_.runs, options_.budget, options_.seed, dir_.dir()});
@@ -213,38 +264,50 @@
 }
 
 void Bench::printScaling() {
-    const auto small = results_.find(kSize100k);
-    const auto large = results_.find(kSize1M);
-    // Without results at both 100,000 and 1,000,000, no scaling rows are printed.
-    if (small == results_.end() || large == results_.end()) return;
-    std::printf(
-        "\nper-contact time at 1,000,000 against 100,000 (ratio = 1,000,000 / 100,000; "
-        "target <= 1.5x)\n");
+    // results_ holds each measured size once, in ascending order.
+    std::vector<int64_t> sizes;
+    for (const auto& entry : results_) sizes.push_back(entry.first);
+    // A run of one size, such as a run on a user's book, has nothing to compare.
+    const std::optional<ScalingPair> pair = chooseScalingPair(sizes);
+    if (!pair) return;
+    const auto small = results_.find(pair->small);
+    const auto large = results_.find(pair->large);
+
+    // An operation left out (--rows) at both sizes is not compared. When that leaves no operation,
+    // the heading is not printed either.
+    std::vector<const char*> ops;
+    for (const char* op : kScalingOps) {
+        if (small->second.perContact.contains(op) || large->second.perContact.contains(op))
+            ops.push_back(op);
+    }
+    if (ops.empty()) return;
+
+    const std::string label = shortSize(pair->large) + "/" + shortSize(pair->small);
+    const std::string target = pair->judged ? "<= " + formatRatio(kScaling) : "-";
+    std::printf("\n%s\n", scalingHeading(*pair).c_str());
     printRule();
-    for (const char* op :
-         {"load", "save", "search 5%", "search all", "commit 256 buckets", "commit 1 bucket"}) {
-        // A row left out (--rows) at both sizes is not compared.
-        if (!small->second.perContact.contains(op) && !large->second.perContact.contains(op))
-            continue;
+    for (const char* op : ops) {
         // operator[] adds an empty entry when an op was measured at only one size, and that shows
         // as "not measured".
         const std::optional<double> a = small->second.perContact[op];
         const std::optional<double> b = large->second.perContact[op];
-        Row row{"1M/100k",
+        Row row{label,
                 op,
                 "",
                 a ? formatMicros(*a) + "/contact" : "not measured",
                 b ? formatMicros(*b) + "/contact" : "not measured",
                 "-",
                 "-",
-                "<= " + formatRatio(kScaling),
+                target,
                 ""};
-        // Starting from false means a missing time, or a zero time at 100,000, counts as not met.
+        // A judged pair starts from false, so a missing time, or a zero time at 100,000, counts as
+        // not met. Any other pair stays without a verdict, and emit then counts nothing.
         // For example, 2.0 and 2.6 µs per contact give a ratio of 1.30.
-        std::optional<bool> met = false;
+        std::optional<bool> met;
+        if (pair->judged) met = false;
         if (a && b && *a > 0.0) {
             row.ratio = formatRatio(*b / *a);
-            met = *b / *a <= kScaling;
+            if (pair->judged) met = *b / *a <= kScaling;
         }
         emit(row, met);
     }
